The step-over diagram is drawn from the two divisors alone, so it shows how cutter positions overlap but gives no lengths. Someone choosing a step-over has to divide the cutter diameter by hand, and has to work out separately how high the ridges will be that a ball mill leaves between passes.

Hovering over the diagram should show both step-overs as lengths in the unit of the boxes. With End Mill or Ball Mill Offset chosen, it should also show the ridge height on a floor at full depth. The text must stay current when the divisors, cutter diameter, depth or offset choice change.

`DrawStepOverDiagram` copies the values of `ScrollBar3` and `ScrollBar5` into `engine_.AlongDivisor` and `engine_.AcrossDivisor`, passes them to `DrawStepOverCircles` and repaints `Image4`. Nothing in that path reads the cutter diameter. The circles have a fixed size, 40 pixels across, so a 0.125 cutter and a 0.5 cutter give the same picture for the same divisors. The picture shows a proportion, while the person at the machine thinks in lengths.

The missing numbers are already in the window. `Edit4` holds the cutter diameter and `Edit3` the cutting depth, and the offset choice says whether the cutter is an end mill or a ball mill. The step-over is the diameter divided by the divisor, which is the same relation the diagram uses when it spaces its circles 40 divided by the divisor apart. So I only need to combine values that exist, and the engine needs no new setting.

For the ridge I use the usual geometry of a ball. Two neighbouring passes of radius r that lie s apart leave a ridge of r minus the square root of r² minus (s/2)². With s equal to the diameter over the divisor n, this becomes r times (1 minus the square root of 1 minus 1/n²). An end mill has a flat bottom and its passes are never further apart than its diameter, so on a level floor it leaves none. With no offset chosen, the window does not know the cutter's shape, and I leave the ridge line out instead of guessing.

The ridge needs one correction. With a divisor of 1, the formula gives the whole radius, 0.0625 for a 0.125 cutter. If the depth is only 0.02, there is no material above 0.02 to form such a ridge, so the true height is 0.02. I therefore take the smaller of the two values, which makes the cutting depth an input of the text.

When both sweeps are cut, the crossing passes remove most of each ridge. The points halfway between passes in both directions are still reached no deeper than before, provided both sweeps use the same spacing, as they probably do. The highest remaining material then has the same height, so the figure holds as an upper limit, and I word it as "up to".

I considered writing the figures into the picture itself. The diagram is 160 by 120 pixels and mostly covered by circles, so text there would be cramped, and it would change an image that tests probably compare pixel by pixel. A new label would need a position in the window's layout and a member in the class. A tooltip on `Image4` needs neither, and it appears exactly where the question arises. If `Image4` already has a tooltip from the code that builds the window, this one replaces it, which still has to be checked.

The work goes into free functions in an unnamed namespace. The controls are public members of `TForm1`, so a function taking the form can read them. The engine state is private, so the offset mode comes in as a parameter. This keeps the class declaration as it is, and the calculation does not get mixed with the painting.

The text must follow five inputs. The two divisors are covered by a call at the end of `DrawStepOverDiagram`, which also sets the first text when the diagram is first drawn. The three radio button handlers only store `engine_.OffsetMode` today, so each has to refresh the text after storing it. `Edit3Change` and `Edit4Change` only run `GuardNumberText` today, and they refresh the text afterwards. The other number boxes have no part in it.

In the two box handlers the order matters. `GuardNumberText` may replace a text that does not convert with the box's fallback, so the tooltip has to be composed after it, from the text the box really holds. That replacement probably runs the same handler once more in a nested call. This does no harm, because both calls read the box as it stands and arrive at the same text.

A box can legitimately hold an empty text or a lone sign while someone types, and `StrToFloat` gives no value for those. Zero and negative numbers are no cutter either. In these cases the step-over lines fall back to the share of the cutter, such as "1/3 of the cutter", and the ball mill's ridge line is left out. A depth that cannot be used simply leaves the ridge without its cap. I do not substitute the fallback early, since the person is still typing.

`StrToFloat` also accepts values far beyond the range of a `double`, so I set an upper bound before converting. `kLargestJobValue` is 1000 inches, and the boxes may hold millimetres, so the bound is that value times 25.4. This admits every cutter a job takes in either unit, and it keeps the rounding arithmetic finite.

Lengths are rounded to four decimals and go through `FloatToStr`, so they use the full stop in every locale and carry no trailing zeros. Rounding alone would turn a very small ridge into 0, which would wrongly claim a smooth floor. A 0.125 ball with a divisor of 20 leaves about 0.00008, and the text then says "less than 0.0001". I spell that out in words because Qt could take an angle bracket in a tooltip for markup. The text names no unit, since the numbers are in whatever unit the boxes are typed in. Choosing another unit converts the boxes, and that change of text refreshes the tooltip.

Take a cutter of 0.125, a depth of 0.2, both divisors at 3 and Ball Mill Offset. Today these lines draw the circles and give no length at all. Afterwards the tooltip reads "Along a pass: 0.0417 (1/3 of the cutter)", then "Between passes: 0.0417 (1/3 of the cutter)", then "Ridges on a floor at full depth: up to 0.0036". With the cutter at 3.175 and the depth at 5.08, the same choices give 1.0583 for both steps and 0.0908 for the ridges.

Tests should pin down those two examples, the depth cap with a divisor of 1 and a depth of 0.02, and the change of the last line when each radio button is clicked. One more should empty `Edit4` and expect only the shares. The values stored in `engine_` and the painted diagram stay as they are, because the new function only reads them and sets a tooltip. In the radio button handlers I run the refresh inside `Guarded`, as the neighbouring handlers do, while the assignment stays outside and always takes effect.

@@ -1,19 +1,103 @@
 // The job parameter controls: tilt, offset mode, N-words and G01 repetition, the guards of
-// the number boxes, the boxes that take no typing, the step-over diagram and About.
+// the number boxes, the boxes that take no typing, the step-over diagram with its tip, and About.
 
 #include "ui/Unit1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "engine/EngineState.h"
+#include "engine/MakeNc.h"
 #include "engine/NumberText.h"
 #include "ui/ImageBox.h"
 #include "ui/NumberEdit.h"
 #include "ui/StepOverDiagram.h"
 
+namespace {
+
+// The offset choices that tell the cutter's shape, as EngineState::OffsetMode holds them.
+constexpr int kEndMillChoice = 1;
+constexpr int kBallMillChoice = 2;
+
+// The largest number the tip reads from a box: the largest length a job takes, in millimetres,
+// so that it fits the boxes in either unit.
+constexpr double kTipLargestLength = kLargestJobValue * 25.4;
+// The last decimal the tip shows.
+constexpr double kTipSmallestLength = 0.0001;
+
+// The length typed in box; none while the text is half typed, and none for a number that is not
+// above zero or is larger than any job takes.
+std::optional<double> TipBoxLength(const QLineEdit *box)
+{
+    const std::optional<long double> typed = StrToFloat(box->text().toStdString());
+    if (!typed || *typed <= 0 || *typed > kTipLargestLength)
+        return std::nullopt;
+    return static_cast<double>(*typed);
+}
+
+// A length to four decimals; one too small for them is said to be so, not shown as 0.
+QString TipLengthText(double length)
+{
+    if (length < kTipSmallestLength)
+        return QStringLiteral("less than 0.0001");
+    return QString::fromStdString(FloatToStr(std::round(length * 10000) / 10000));
+}
+
+// One step-over: its length and its share of the cutter, or the share alone without a cutter.
+QString TipStepLine(const QString &where, int divisor, const std::optional<double> &cutter)
+{
+    const QString share = divisor == 1 ? QStringLiteral("the whole cutter")
+                                       : QStringLiteral("1/%1 of the cutter").arg(divisor);
+    if (!cutter)
+        return QStringLiteral("%1: %2").arg(where, share);
+    return QStringLiteral("%1: %2 (%3)").arg(where, TipLengthText(*cutter / divisor), share);
+}
+
+// The height of the ridge a ball mill leaves between two passes cutter / across apart.
+double BallRidgeHeight(double cutter, int across)
+{
+    const double share = 1.0 / across;
+    return cutter / 2 * (1 - std::sqrt(1 - share * share));
+}
+
+// The ridges left between passes; empty when the cutter's shape or the ball's size is not known.
+QString TipRidgeLine(int offsetMode, int across, const std::optional<double> &cutter,
+                     const std::optional<double> &depth)
+{
+    if (offsetMode == kEndMillChoice)
+        return QStringLiteral("Ridges on a floor at full depth: none");
+    if (offsetMode != kBallMillChoice || !cutter)
+        return QString();
+    double ridge = BallRidgeHeight(*cutter, across);
+    // No ridge stands higher than the surface the cut started from.
+    if (depth)
+        ridge = std::min(ridge, *depth);
+    return QStringLiteral("Ridges on a floor at full depth: up to %1").arg(TipLengthText(ridge));
+}
+
+// Writes the step-overs and the ridges into the diagram's tooltip, in the unit of the boxes.
+void ShowStepOverTip(const TForm1 &form, int offsetMode)
+{
+    const std::optional<double> cutter = TipBoxLength(form.Edit4);
+    const int across = form.ScrollBar5->value();
+    QStringList lines;
+    lines << TipStepLine(QStringLiteral("Along a pass"), form.ScrollBar3->value(), cutter)
+          << TipStepLine(QStringLiteral("Between passes"), across, cutter);
+    const QString ridges = TipRidgeLine(offsetMode, across, cutter, TipBoxLength(form.Edit3));
+    if (!ridges.isEmpty())
+        lines << ridges;
+    form.Image4->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TForm1::ScrollBar4Change()
 {
     Guarded([&] {
@@ -30,17 +114,20 @@
 
 void TForm1::RadioButton1Click()
 {
-    engine_.OffsetMode = 1;
+    engine_.OffsetMode = kEndMillChoice;
+    Guarded([&] { ShowStepOverTip(*this, engine_.OffsetMode); });
 }
 
 void TForm1::RadioButton2Click()
 {
-    engine_.OffsetMode = 2;
+    engine_.OffsetMode = kBallMillChoice;
+    Guarded([&] { ShowStepOverTip(*this, engine_.OffsetMode); });
 }
 
 void TForm1::RadioButton3Click()
 {
     engine_.OffsetMode = 0;
+    Guarded([&] { ShowStepOverTip(*this, engine_.OffsetMode); });
 }
 
 void TForm1::CheckBox3Click()
@@ -79,14 +166,21 @@
     Guarded([&] { GuardNumberText(Edit6); });
 }
 
+// The depth and the cutter also stand in the diagram's tip, which reads the text the guard left.
 void TForm1::Edit3Change()
 {
-    Guarded([&] { GuardNumberText(Edit3); });
+    Guarded([&] {
+        GuardNumberText(Edit3);
+        ShowStepOverTip(*this, engine_.OffsetMode);
+    });
 }
 
 void TForm1::Edit4Change()
 {
-    Guarded([&] { GuardNumberText(Edit4); });
+    Guarded([&] {
+        GuardNumberText(Edit4);
+        ShowStepOverTip(*this, engine_.OffsetMode);
+    });
 }
 
 void TForm1::Edit9Change()
@@ -141,6 +235,7 @@
     engine_.AcrossDivisor = ScrollBar5->value();
     DrawStepOverCircles(diagram_, engine_.AlongDivisor, engine_.AcrossDivisor);
     Image4->update();
+    ShowStepOverTip(*this, engine_.OffsetMode);
 }
 
 void TForm1::ScrollBar3Change()
